The test that runs the companion program resets `Bridge`, `UDPEventManager` and the telemetry sink by hand at the start and again in its last statements. If the test stops early, the closing resets are skipped, and process-wide events keep handlers that refer to locals that no longer exist. The test also does its own locking and waiting for the events it expects, and writes out the same wait twice. Please make the cleanup happen however the test ends, and state the wait for events once. The checks and the five-second limits should stay as they are.

The test subscribes lambdas to `UDPEventManager::DataInvalidatedEvent` and `UDPEventManager::UpdateOnlineOrderEvent`, and those lambdas capture locals by reference. The events are static members, so a subscription lasts until somebody clears it, whatever happens to the test's stack frame. At present it is cleared by `Bridge::ResetForTests`, `UDPEventManager::ResetForTests` and `TelemetryService::SetSink(nullptr)`, which are the last three statements of the body.

That placement is the real weakness. A fatal assertion in GoogleTest returns from the function, and an exception unwinds it, so in both cases the closing statements never run. A test that starts another program and waits for its connection probably has fatal assertions along the way. After such an exit the handlers still point at a dead `record` lambda, a dead mutex and a dead vector. Any later test in the same process that raises one of these events without resetting first would then have undefined behaviour, and one honest failure could turn into a confusing crash elsewhere.

The second awkwardness is the event list itself. The body declares a mutex, a condition variable, a vector and a recording lambda, and then opens two blocks that both take a `unique_lock` and call `wait_for` with 5s and a size condition. The two blocks differ in the count, 1 or 2, and in the comparison that follows the second. The locking rules have nothing to do with what the test wants to say, yet they take up more lines than the messages being checked.

For the cleanup I want an object whose constructor and destructor both perform the three resets. `ScopedSharedState` does this through one private `Reset`, so the opening and closing lists can no longer drift apart. Moving the resets into the fixture's `TearDown` is the obvious alternative. I prefer not to, because `TearDown` runs after the body's locals are destroyed, and the handlers refer to exactly those locals. It would also apply the resets to the fixture's direct tests, which call the companion in this process and have no need of them.

Destruction order is what makes the scoped object correct, so it deserves care. Locals are destroyed in reverse order of declaration. I therefore declare `raised`, the object the handlers refer to, first, and `state` directly after it. On any exit `state` goes first and clears the subscriptions while `raised` is still alive. The comment on the class and a short one at the declaration state this rule, since swapping the two lines would compile without complaint.

`BridgeServer server` is declared later still, so it is destroyed before `state`. Its destructor stops the server, and `Stop` may safely be called twice, so the explicit call on the normal path does no harm. When the subscriptions are cleared after an early exit, the server has already been stopped, and the channel should no longer be delivering requests to the handlers. The pinned record context is also released before the closing reset. That matches the opening reset, which already runs before the context is pinned.

The opening sequence changes slightly. `UDPEventManager::SetKeyForTests` has to come after the `UDPEventManager` reset, because that reset restores the key from the installation settings. With `state` constructed just before it, that still holds. `Bridge::ResetForTests` now runs before the key is set instead of after it, which is harmless because it concerns only the connection, the subscribers and the request time limit. The constructor also sets the sink to null, and the test installs its own recording sink straight afterwards.

For the events, `RaisedEvents` keeps the mutex, the condition variable and the vector private and offers two operations. `Record` appends a name under the lock and notifies. `WaitFor` takes a count, waits up to 5s for the list to reach it, and returns a copy made while the lock is still held. Returning a copy matters, because the comparison then works on a stable value and the caller needs no lock of its own.

I considered using the file's polling helper `WaitUntil` in place of a condition variable. It would work, but the vector would still need a mutex and the condition would have to lock it on every poll, so little would be saved. Keeping the condition variable also keeps the present wake-up behaviour, where the test continues as soon as the event arrives.

Take the normal run. The first message raises "Data", so the present block wakes with one entry, the second datagram goes out, and the second block compares the list with "Data", "Online". With the new lines `raised.WaitFor(1)` returns at the same point, and `raised.WaitFor(2)` returns those same two names to the same `EXPECT_EQ`. If the second datagram never arrives, both versions wait five seconds and then compare a list holding just "Data", which fails and shows what is missing. In an early exit after the subscriptions, the present code leaves one handler on each of the two `UDPEventManager` events, whereas the new code leaves none.

The result of the first wait stays unchecked on purpose. Its job is to fix the order of the two messages, and a timeout there still appears in the comparison that follows. Adding a check at that point would report the same problem twice, so I keep the comment that explains the choice and move it next to the call.

No new test case is needed, because this is a restructuring of test support and the existing comparison already covers the recorder. What must keep holding is the exact list "Data", "Online" and the empty telemetry list straight after it. Whether a failed assertion really leaves a clean process can be checked once by hand, by making one fail temporarily and confirming that `HasSubscribers` is false for both events afterwards.

@@ -200,6 +200,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of raised events in the order they arrive. The test thread waits for them while they
+// are recorded on another thread, so the list needs the lock.
+class RaisedEvents {
+ public:
+  void Record(std::string what) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(what));
+    changed_.notify_all();
+  }
+  // Waits at most 5 s for `count` events and gives a copy of the list; after a timeout it is short.
+  std::vector<std::string> WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 5s, [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
+
 // A UDP port on the loopback interface that nobody holds at the moment.
 uint16_t FreeUdpPort() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -215,6 +237,24 @@
   return ntohs(local.sin_port);
 }
 
+// Resets the process-wide state when it is made and again when it goes out of scope, also after a
+// failed ASSERT. Declare it after the objects that subscribed handlers refer to, so that the
+// handlers are gone before those objects are.
+class ScopedSharedState {
+ public:
+  ScopedSharedState() { Reset(); }
+  ~ScopedSharedState() { Reset(); }
+  ScopedSharedState(const ScopedSharedState&) = delete;
+  ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+ private:
+  static void Reset() {
+    Bridge::ResetForTests();
+    UDPEventManager::ResetForTests();
+    TelemetryService::SetSink(nullptr);
+  }
+};
+
 void EnsureApplication() {
   // QCoreApplication keeps references to argc and argv, so they must live as long as it does;
   // hence the statics.
@@ -237,9 +277,9 @@
   // The same trimmed text is decoded here for the receiving side and handed to the sender program
   // through its environment, so both use one key.
   const std::string keyText = Culture::TrimCopy(test::ReadFixture("udp/lan-key.txt"));
-  UDPEventManager::ResetForTests();
+  RaisedEvents raised;
+  ScopedSharedState state;  // after `raised`, which the handlers subscribed below refer to
   UDPEventManager::SetKeyForTests(*Base64Decode(keyText));
-  Bridge::ResetForTests();
   auto sink = std::make_shared<RecordingTelemetrySink>();
   TelemetryService::SetSink(sink);
   test::OneBranch branch;
@@ -253,18 +293,8 @@
   ctx.Branch = [&]() -> const IBranchLookup& { return branch; };
   ScopedRecordContext pinned(ctx);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> events;
-  // The test thread blocks in wait_for while it expects these events, so they arrive on another
-  // thread and the list needs the lock.
-  const auto record = [&](std::string what) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::move(what));
-    changed.notify_all();
-  };
-  UDPEventManager::DataInvalidatedEvent.Subscribe([&](const void*) { record("Data"); });
-  UDPEventManager::UpdateOnlineOrderEvent.Subscribe([&](const void*) { record("Online"); });
+  UDPEventManager::DataInvalidatedEvent.Subscribe([&](const void*) { raised.Record("Data"); });
+  UDPEventManager::UpdateOnlineOrderEvent.Subscribe([&](const void*) { raised.Record("Online"); });
   Bridge::RequestReceived.Subscribe(UDPEventManager::ConnectionRequestReceived);
 
   BridgeServer server;
@@ -297,19 +327,12 @@
                              {"VELKPOS_LAN_MESSAGE_KEY=" + keyText});
   // Exit status 0 covers only the sender's side; the arrival is checked by the wait that follows.
   EXPECT_EQ(WaitForExit(sender), 0);
-  {
-    std::unique_lock lock(mutex);
-    // The result is not checked here: a timeout shows up as a short list in the comparison below.
-    // Waiting for the first event before sending the second message fixes the order "Data",
-    // "Online".
-    changed.wait_for(lock, 5s, [&] { return events.size() >= 1; });
-  }
+  // The result is not checked here: a timeout shows up as a short list in the comparison below.
+  // Waiting for the first event before sending the second message fixes the order "Data",
+  // "Online".
+  raised.WaitFor(1);
   companion::SendDatagram("127.0.0.1", udpPort, test::ReadFixture("udp/online-order-message.sealed"));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 5s, [&] { return events.size() >= 2; });
-    EXPECT_EQ(events, (std::vector<std::string>{"Data", "Online"}));
-  }
+  EXPECT_EQ(raised.WaitFor(2), (std::vector<std::string>{"Data", "Online"}));
   EXPECT_TRUE(sink->Events().empty());
 
   // A datagram that is not a sealed message reaches the decoder and is reported.
@@ -327,12 +350,6 @@
   // limit passed.
   EXPECT_EQ(WaitForExit(companion), 0);
   EXPECT_EQ(Bridge::Connection(), nullptr);
-
-  // The handlers subscribed above capture locals of this test by reference, so the shared state is
-  // reset before they go out of scope.
-  Bridge::ResetForTests();
-  UDPEventManager::ResetForTests();
-  TelemetryService::SetSink(nullptr);
 }
 
 }  // namespace
